Some edits to line and polyline curves report success but leave the curve unusable. Moving the start or end of either to a point with a NaN or infinite coordinate is accepted. Trimming a line whose own ends are not finite returns true and stores a piece that is just as bad. Giving a polyline a domain too narrow to keep its breakpoints distinct also returns true, and the polyline is invalid afterwards. In these cases the call should return false and leave the curve exactly as it was, so that callers can trust the result. Edits that give usable curves today must keep working.

The curve interface promises that an edit which cannot be done returns false and leaves the curve unchanged. The comment at the top of the file says the same of Transform, which commits the moved shape only when it came out valid. Several line and polyline edits do not keep that promise. They write first, or never look at what they wrote, and then return true.

The end setters are the simplest case. ON_LineCurve::SetStartPoint and SetEndPoint assign p to m_line.from or m_line.to without looking at it, and the polyline versions check only that there is at least one point. Take a line from (0,0,0) to (4,0,0) and call SetEndPoint with (NaN,0,0). Today the call returns true and the good end is lost. With a p.IsValid() check in front of the assignment, it returns false and the end stays at (4,0,0). A finite point takes the same path as before.

ON_LineCurve::Trim checks the domain and the interval but never the line itself. Suppose m_line.to has x equal to infinity, m_line.from is the origin and m_t is [0,10]. Trimming to [2,6] evaluates both new ends at infinite x, stores them, sets m_t to [2,6] and returns true. Even with stricter setters this can still happen, because m_line is a public member and the constructors take any line. I therefore build the kept piece in a local ON_Line, test both of its ends, and only then assign m_line and m_t. For this input the new result is false, with the domain still [0,10].

The polyline SetDomain failure is less obvious, because its arguments can be perfectly finite and increasing. kv::rescale maps every breakpoint into the new range, and in a very narrow range two neighbours can round to the same double. With breakpoints 0, 1, 2 and the domain from 1 to 1 + 2^-52, the middle value should be 1 + 2^-53, which rounds to 1. Today m_t becomes 1, 1, 1 + 2^-52 and the call returns true. The damage also lasts: the guard at the top of the function requires kv::breakpointsValid(m_t), so a later SetDomain with a sensible range is refused. The new code rescales a copy, runs the same validity test on it, and assigns it to m_t only if it passes. The example then returns false and m_t stays 0, 1, 2, while SetDomain(0, 1) still gives 0, 0.5, 1.

I considered a minimum width for the new domain instead of testing the rescaled values. The right width would depend on how large the parameters are and how closely the breakpoints sit, so a fixed limit would either miss collapses or refuse domains that work. Checking the actual result with the existing helper is exact, and it costs one copy of a small array of doubles.

For lines I test that the ends are finite, and I do not call ON_Line::IsValid, because that also rejects a line whose two ends coincide. Trimming such a line succeeds today, and so does moving one end onto the other, perhaps as a step before the other end moves too. Neither is the problem here, and Transform already asks only for finite ends. A stricter rule would take away behaviour that callers may rely on.

The signatures stay as they are, and callers see a difference only in the return value and in the curve that is preserved. Code that ignores the result of a setter now keeps the old end where it used to get a NaN one. A polycurve probably passes these calls on to its first or last segment and returns the answer, so it should benefit without any change, but that still has to be checked. The comment at the top of the file should also state the wider rule, since it now covers more than Transform.

A test should call each of the four setters with a NaN and with an infinite coordinate, expecting false and unchanged end points. It should trim a line with an infinite end and check that both the line and the domain survive. For the polyline it should use three points with the range 1 to std::nextafter(1.0, 2.0), expect false, compare every breakpoint with its old value, and then confirm that SetDomain(0, 1) still succeeds. One trim of a line of no length, expected to return true, would guard against the check becoming too strict.

@@ -4,7 +4,10 @@
  * shape plus a parameter domain. Evaluate writes the point and then each derivative as three
  * doubles, so v needs 3 * (derCount + 1) slots. Trims keep the parameter of every surviving point,
  * and SetDomain only relabels parameters. Transform builds the moved shape first and commits it
- * only when it came out valid, so a failed transform leaves the curve as it was.
+ * only when it came out valid, so a failed transform leaves the curve as it was. Lines and
+ * polylines hold their other edits to the same rule: an end point that is not finite, a line trim
+ * whose ends are not finite, and a polyline domain too narrow to keep the breakpoints apart are
+ * refused with the curve unchanged.
  */
 #include "opennurbs/on_curve.h"
 
@@ -103,17 +106,26 @@
   if (!kv::curve::usable(m_t) || !kv::curve::within(m_t, interval)) return false;
   // The endpoints come from the old parameterisation before m_t changes, so a point keeps its
   // parameter: on domain [0,10], trimming to [2,6] leaves t = 4 where it was.
-  m_line = ON_Line(PointAt(interval[0]), PointAt(interval[1]));
+  const ON_Line kept(PointAt(interval[0]), PointAt(interval[1]));
+  // The interval is sound by now, but the line may itself hold an end that is not finite, and the
+  // kept piece is then no better. As in Transform only finite ends are asked for, so a line of no
+  // length still trims.
+  if (!kept.from.IsValid() || !kept.to.IsValid()) return false;
+  m_line = kept;
   m_t = interval;
   return true;
 }
 
 bool ON_LineCurve::SetStartPoint(const ON_3dPoint& p) {
+  // One NaN or infinite coordinate here would spoil the points in between as well. Landing on the
+  // other end is allowed, since that end may be about to move too.
+  if (!p.IsValid()) return false;
   m_line.from = p;
   return true;
 }
 
 bool ON_LineCurve::SetEndPoint(const ON_3dPoint& p) {
+  if (!p.IsValid()) return false;
   m_line.to = p;
   return true;
 }
@@ -261,7 +273,13 @@
 
 bool ON_PolylineCurve::SetDomain(double t0, double t1) {
   if (!kv::curve::usable(ON_Interval(t0, t1)) || !kv::breakpointsValid(m_t)) return false;
-  kv::rescale(m_t, t0, t1);
+  // In a very narrow domain neighbouring breakpoints can round to one value: 0, 1, 2 mapped onto
+  // 1 to 1 + 2^-52 gives 1 twice. Such a polyline would be invalid, and the check above would then
+  // refuse every later domain too, so a copy is rescaled and checked first.
+  ON_SimpleArray<double> moved = m_t;
+  kv::rescale(moved, t0, t1);
+  if (!kv::breakpointsValid(moved)) return false;
+  m_t = moved;
   return true;
 }
 
@@ -316,13 +334,14 @@
 }
 
 bool ON_PolylineCurve::SetStartPoint(const ON_3dPoint& p) {
-  if (m_pline.Count() < 1) return false;
+  // IsValid asks for finite points throughout, so one that is not finite never gets in here.
+  if (m_pline.Count() < 1 || !p.IsValid()) return false;
   m_pline[0] = p;
   return true;
 }
 
 bool ON_PolylineCurve::SetEndPoint(const ON_3dPoint& p) {
-  if (m_pline.Count() < 1) return false;
+  if (m_pline.Count() < 1 || !p.IsValid()) return false;
   m_pline[m_pline.Count() - 1] = p;
   return true;
 }
